When a cloud dialog is requested while the earlier one is on show or still waiting to report to the cloud manager, the same dialog is set up again, so the earlier prompt takes on the new figures. Give such a request its own dialog, leaving the earlier one intact.

showCloudDialog keeps a single CloudSaveDialog in m_dialog. It creates one only when m_dialog is null; otherwise it calls setup on the existing object and enqueues it, without checking whether the queue still holds that object from an earlier request. A second request therefore rewrites the progress of a dialog that may be on show or waiting, and the same pointer goes into the queue again. The player may be choosing between figures that change under them, and setup probably also resets the recorded choice.

Take a first request with cloud progress 10, 2, 1 and the cloud manager as delegate, followed by a second with 40, 5, 3 before the first has closed. Today both requests use one object, and both prompts carry 40, 5, 3. With the new behaviour the first dialog keeps 10, 2, 1, and a second CloudSaveDialog carries 40, 5, 3. If the first has closed and nothing is left that reports to the manager, the kept dialog is reused as before.

The ownership problem already has an answer here: m_droppedDialogs holds dialogs that the queue has not released, and dialogInUse decides when they may go. Moving the busy dialog into that list leaves m_dialog null, so the existing creation branch makes the new one. I prefer this to closing the earlier dialog through DialogManager::close, because that tells its delegate and could start another step of the cloud flow in the middle of this call. Refusing the second request would lose its newer figures.

dialogInUse is also true when only a message box reporting to the manager is queued, so a fresh dialog is sometimes made where reuse would do; that costs one extra object until a later show frees it. A waiting dialog with a different delegate may not be recognised and is then reused as today. The opening comment speaks of one dialog and has to change. A test should make two requests with the manager as delegate, then check that cloudDialog returns a different object the second time and that the first still has its own progress. It should also check reuse after a normal close.

@@ -1,9 +1,10 @@
 /*
  * Answers the cloud saves' questions from the frame's game flow and owns both the cloud manager
- * and the one dialog they use. The object registers itself as the CloudServices instance while it
+ * and the dialogs they use. The object registers itself as the CloudServices instance while it
  * lives. The game flow is asked for anew on each call and may be missing, so the calls that need
- * it fall back to a default or do nothing. A dialog is destroyed only when the dialog queue no
- * longer needs it; until then it waits in a list of dropped ones.
+ * it fall back to a default or do nothing. One dialog is kept and reused while it is free; a
+ * request that finds it in use gets a new one. A dialog is destroyed only when the dialog queue
+ * no longer needs it; until then it waits in a list of dropped ones.
  */
 #include "app/AppCloud.h"
 
@@ -98,6 +99,11 @@
     std::erase_if(m_droppedDialogs, [&](const std::unique_ptr<CloudSaveDialog>& dialog) {
         return !dialogInUse(*dialog, dialogs, m_manager.get());
     });
+    // A dialog still in use keeps its own progress and answer: setting it up again would change
+    // them under the player, and the same object would stand in the queue twice. It joins the
+    // dropped ones, and this request gets a new dialog.
+    if (m_dialog != nullptr && dialogInUse(*m_dialog, dialogs, m_manager.get()))
+        m_droppedDialogs.push_back(std::move(m_dialog));
     if (m_dialog == nullptr)
         m_dialog = std::make_unique<CloudSaveDialog>();
     m_dialog->setup(device, cloud, mode);
